The direct tests of the script parser check the values of only a few accepted lines, so a touch with swapped coordinates or a path cut at a space could get past them. Check the parsed values of accepted frames, seconds, touch, back key press, pause, click, dump and screenshot lines too. A parser mistake should fail there, with the offending line named, and not first in a slow process run.

The direct parser tests prove the value of an accepted line in a long-winded way. For `key home` the present code parses the line into a variable, asserts `std::holds_alternative`, then calls `std::get` to compare the key with `PressedKey::Home`. That is three statements for one value, and the assertion does not print the line. Probably for that reason, most kinds of command have no such check, and their values are exercised only indirectly, by running the whole program.

The gap matters because `parseScriptLine` returns a variant of small structs whose fields are easy to mix up. `TouchDown` and `TouchMove` both hold an `int id` and a `Vec2 position`. If the parser handed back (20.5, 10) for `touch down 1 10 20.5`, no direct test would notice today. With the new checks, `down.position` is compared with `Vec2{10, 20.5f}` and the test fails. I choose different numbers for the id, x and y so that any swap shows, and I give the move a different id from the down.

I want a small template, `parsedAs<T>`, that parses a line, expects the alternative to be `T` with the line in the failure message, and returns the struct. If the kind is wrong, `std::get` then throws `std::bad_variant_access`, so the test stops without comparing a value that does not exist. A table of cases, such as the malformed-line and import tests use, does not fit here, because every command has its own struct and its own fields. The table would need a comparison function per row, which is harder to read than one expectation per line. I leave the existing `key home` check as it is, since it already does its job.

The edge cases worth pinning are few. `frames 0` should give a count of 0, since zero is probably the lowest count the parser accepts. `click Canvas/ColourBar/Buttons/Colour 1` should give the whole path, space and final number included. An import line does treat a whole number in last place as a detail, so this difference deserves a check. `dump my run/state.json` does the same for a file name with a space inside. For the back key I use `key down back` and expect `BackKey::down` to be true, and a bare `pause` should give `Pause::paused` as true. I infer both spellings from the parser's own messages and from the structs.

Nothing else has to change: the helper sits in the test's anonymous namespace beside `readJson`, and `script_command.hpp` already brings in `<variant>`. I do not claim to cover every alternative of `ScriptCommand`, so the new test's comment speaks of accepted lines keeping their arguments and does not promise a complete list. All the checks are plain function calls without a child process, so they cost next to nothing and point straight at the parser when they fail.

@@ -39,6 +39,15 @@
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The command a line parses to, which has to be a T: another kind fails the test with the line
+// named, and std::get then throws, so no value is compared.
+template <class T>
+T parsedAs(const std::string& line) {
+    const auto command = platform::parseScriptLine(line, 1);
+    EXPECT_TRUE(std::holds_alternative<T>(command)) << line;
+    return std::get<T>(command);
 }
 
 TEST(ScriptCommandTest, MalformedLinesNameTheirLine) {
@@ -88,6 +97,29 @@
     const auto home = platform::parseScriptLine("key home", 1);
     ASSERT_TRUE(std::holds_alternative<platform::script::KeyPress>(home));
     EXPECT_EQ(std::get<platform::script::KeyPress>(home).key, platform::script::PressedKey::Home);
+}
+
+// An accepted line hands over its arguments as written. The numbers of a touch all differ, so a
+// swapped pair would show.
+TEST(ScriptCommandTest, AcceptedLinesKeepTheirArguments) {
+    namespace script = platform::script;
+    EXPECT_EQ(parsedAs<script::Frames>("frames 0").count, 0);
+    EXPECT_EQ(parsedAs<script::Frames>("frames 30").count, 30);
+    EXPECT_EQ(parsedAs<script::Seconds>("seconds 0.5").seconds, 0.5);
+    const auto down = parsedAs<script::TouchDown>("touch down 1 10 20.5");
+    EXPECT_EQ(down.id, 1);
+    EXPECT_EQ(down.position, (platform::Vec2{10, 20.5f}));
+    const auto move = parsedAs<script::TouchMove>("touch move 2 30 40");
+    EXPECT_EQ(move.id, 2);
+    EXPECT_EQ(move.position, (platform::Vec2{30, 40}));
+    EXPECT_EQ(parsedAs<script::TouchUp>("touch up 2").id, 2);
+    EXPECT_TRUE(parsedAs<script::BackKey>("key down back").down);
+    EXPECT_TRUE(parsedAs<script::Pause>("pause").paused);
+    // A path may hold spaces, and unlike an import's, a number at its end belongs to it.
+    EXPECT_EQ(parsedAs<script::Click>("click Canvas/ColourBar/Buttons/Colour 1").path,
+              "Canvas/ColourBar/Buttons/Colour 1");
+    EXPECT_EQ(parsedAs<script::Dump>("dump my run/state.json").file, "my run/state.json");
+    EXPECT_EQ(parsedAs<script::Screenshot>("screenshot shot.png").file, "shot.png");
 }
 
 // An import line's last word is its detail when it is a whole number; the rest, spaces and
